The guest CSV import skips a header such as "First Name" or "Last-Name" although it knows "firstname" and "first_name", so those cells are lost. Header names that differ from a known name only in blanks, underscores or hyphens should be recognised too.

columnsOf() trims a header cell, lower-cases it, drops the quotes and looks the result up in fieldByName(). That map holds the names exactly as csvReads spells them, so blanks, underscores and hyphens inside a name have to match too. "First Name" becomes "first name", but the field table lists only "vorname|firstname|first_name" for that field, and the column is skipped without a word. This spelling is not exotic: the field table gives "First Name" and "Last Name" as the REST CSV export's own headers. If a file has these two columns and no company column, the import finds no name column at all.

I could list more spellings in csvReads, but each variant of each name would need its own entry and the next one would still be missed. Instead I compare names in a reduced form: lower case, without quotes, blanks, '_' and '-'. One helper, headerKey(), has to produce this form on both sides. If only the header cell were reduced, "first_name" would still work through "firstname", but "erster kontakt" in the table could no longer be reached by its own spelling.

With the new lines, "First Name" gives "firstname" and maps to first_name. "E-Mail", which matches today as "e-mail", gives "email" and still maps to email. Dots and the percent sign stay, so "geb." and "rabatt %" keep their own keys. Going through the csvReads lists, I find no two fields whose names fall together once reduced. An empty cell, or one holding only a hyphen, gives an empty key, which the map does not contain.

One result can shift. In a file with both "Vorname" and "First Name", only the first is known today; afterwards both are, and the existing rule that the last column counts decides. That is already how "Vorname" beside "firstname" behaves, so I keep it. A test should pin "First Name", "last-name" and "Erster_Kontakt" to their fields, check that "E-Mail" and "Straße 2" still match, and check that an unknown name is still skipped.

@@ -22,13 +22,22 @@
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
-// Accepted header names after trimming, lower-casing and dropping quotes,
-// from the field table: name -> field key.
+// The form in which header names are compared: lower case, without quotes, blanks, '_' and '-'.
+// "First Name", "first_name" and "FirstName" all give "firstname".
+QString headerKey(const QString &name)
+{
+    QString key = name.toLower();
+    key.removeIf([](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    return key;
+}
+
+// Accepted header names from the field table: headerKey() of the name -> field key.
 const QHash<QString, QString> &fieldByName()
 {
-    // Built on the first call and kept. The accepted names must stand in the field table in lower
-    // case, because columnsOf() lower-cases a header cell before it looks here. A name listed by
-    // two fields would belong to the later one, since insert() replaces.
+    // Built on the first call and kept. Names of two fields with the same headerKey() would belong
+    // to the later field, since insert() replaces.
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
         Fields::forEach<Guest>([&m](const auto &field) {
@@ -36,7 +45,7 @@
                 return;
             const QString key = text(field.key);
             for (const QString &name : text(field.names.csvReads).split(QLatin1Char('|')))
-                m.insert(name, key);
+                m.insert(headerKey(name), key);
         });
         return m;
     }();
@@ -179,11 +188,8 @@
 {
     Columns columns;
     for (int i = 0; i < headerCells.size(); ++i) {
-        // Blanks around the cell go before the quotes do, so a cell reading "Ort" in quotes is
-        // looked up as ort. Names the table does not know are skipped.
-        QString name = headerCells.at(i).trimmed().toLower();
-        name.remove(QLatin1Char('"'));
-        const QString field = fieldByName().value(name);
+        // Names the table does not know are skipped.
+        const QString field = fieldByName().value(headerKey(headerCells.at(i)));
         if (!field.isEmpty())
             columns.index.insert(field, i); // of several, the last counts
     }
